The MIDI benchmark reports Portbind's throughput in both directions, but its latency only on the way in, from the roster to "From MIDI In". Nothing tells us how long a note sent through "MIDI Out" takes to reach a consumer in the same process. Please print an in-process median and p99 for that direction too, so that a slower outgoing path shows up. An event that never arrives must not hang the run.

The comment at the top promises events per second "each way", but the only Portbind latency it promises runs from the roster to the link's source port. In `main` the in-process figure matches that: `LinkLatency` is given a lambda that sprays a note from `keys`, and the label says "From MIDI In" return. A delay added between a "MIDI Out" call and the consumer's handler would appear in no latency figure. The throughput figure is a poor substitute, because many events in flight at once can hide a delay that each single event suffers.

`LinkLatency` does not fit the outgoing direction, since it times a link's source port, whereas here the end point is a handler that runs on the consumer's own thread. I therefore want a separate function, `OutLatency`, with a small local consumer whose `NoteOn` stores `system_time()` in an atomic. It registers that consumer under a name of its own, opens a Portbind element with that name as `dest`, and calls "MIDI Out" with a packet that holds one note-on. One event per call, with a pause of 300 us after each, keeps queueing out of the figure. The velocity is 100, because a note-on with velocity zero is commonly treated as a note-off and might miss the handler.

For each sample the stamp is cleared, `sent` is read, the call is made, and the loop yields until the stamp is nonzero. If `sent` is 5000000 and the handler stamps 5000040, the sample is 40 us, and it includes the time spent inside the call itself. Today the same note-on through "MIDI Out" yields no latency line at all, as the run goes from the "From MIDI In" figure straight to releasing `keys`.

A lost event needs care, because waiting for the stamp without a limit would hang the benchmark. The wait therefore ends one second after `sent`: with `sent` at 5000000 and no stamp, it gives up at 6000000, and that round adds no sample. The median and p99 then cover only the notes that arrived. An event that arrives after its deadline could still stamp a later round, which I accept for a benchmark, since a second is far beyond any plausible hand-over within one process. If every note were lost, `Summarise` would receive an empty vector, and I still have to check that it copes with that.

The new figure belongs right after the incoming in-process one, once `keys` is released, so that the two directions print next to each other and no JACK client is involved. `OutLatency` closes its element and releases its consumer before it returns, so neither should linger into the later figures. The two comments that list the figures and their order have to mention the new one. There is little for an automatic test to pin down here, since the timings depend on the machine. A run should simply show the extra line with nonzero values and otherwise print the same lines in the same order.

@@ -1,7 +1,9 @@
 // MIDI figures: the latency from a MIDI message entering the roster to the
 // endpoint link's source port returning it, inside the process and through
 // JACK's dummy driver, next to the kernel's semaphore hand-over between
-// two threads; and the events per second Portbind carries each way.
+// two threads; the latency from a call of the link's "MIDI Out" to the
+// handler of a consumer in the process; and the events per second Portbind
+// carries each way.
 
 #include <vantrel/Runtime.h>
 
@@ -152,6 +154,41 @@
 	link.Close();
 	puller.join();
 	clearItems(items, count);
+	return Summarise(samples);
+}
+
+// A call of "MIDI Out" to the handler of a roster consumer on its own thread.
+Figures OutLatency(Runtime& runtime)
+{
+	struct Stamp : BMidiLocalConsumer {
+		std::atomic<bigtime_t> at{0};
+		void NoteOn(uchar, uchar, uchar, bigtime_t) override { at = system_time(); }
+	};
+	Stamp* synth = new Stamp;
+	synth->Register();
+	synth->SetName("bench latency synth");
+	Element& link = runtime.Open("Portbind");
+	BMessage state;
+	state.AddString("dest", "bench latency synth");
+	link.SetState(&state);
+	ItemList list;
+	std::vector<MIDISeq> packet(1, MIDISeq{0x90, 60, 100, 0});
+	list.Midi(packet);
+	std::vector<bigtime_t> samples;
+	for (int i = 0; i < kSamples; i++) {
+		synth->at = 0;
+		bigtime_t sent = system_time();
+		link.Call("MIDI Out", list);
+		// A lost event waits at most one second and gives no sample.
+		while (synth->at.load() == 0 && system_time() < sent + 1000000)
+			std::this_thread::yield();
+		bigtime_t at = synth->at.load();
+		if (at != 0)
+			samples.push_back(at - sent);
+		snooze(300);
+	}
+	link.Close();
+	synth->Release();
 	return Summarise(samples);
 }
 
@@ -228,7 +265,7 @@
 }  // namespace
 
 // The JACK server is ensured before the runtime exists. The figures then run in order: semaphore,
-// kit, in-process link, JACK link, then throughput.
+// kit, in-process link (in, then out), JACK link, then throughput.
 int main()
 {
 	RuntimeOptions options;
@@ -250,6 +287,7 @@
 	Print("in-process: spray to \"From MIDI In\" return",
 		LinkLatency(link, [&] { keys->SprayNoteOn(0, 60, 100); }));
 	keys->Release();
+	Print("in-process: \"MIDI Out\" call to a consumer's handler", OutLatency(runtime));
 
 #ifdef VANTREL_HAVE_JACK
 	if (!jack) {
